When a map document cannot be read, the message often does not help in finding the spot. Refusals for entity declarations, unknown entities, nesting depth and node count give no position, and parser errors give only a line, which says little in a file written on one line. These messages should give the line and, if elements are still open there, the path to the innermost one, numbering same-named siblings. Long paths and names should be shortened so the message stays readable. The existing wording should still come first, and "no document element" should stay as it is.

The refusals in readXmlTree go through the fail lambda, which resets the root, stores the text it is given and returns the result. Four of them pass a bare phrase: "too many nodes", "entity declarations are not accepted", "unknown entity" and "elements nested too deeply". None of these says where in the document the reader was. Only the branch under reader.hasError() adds a position, and it adds nothing but the line number.

That is a real gap for register maps, which are probably large and repetitive. A map can hold many groups and registers with the same element names, so even a correct line number leaves someone counting tags. If the document is written on a single line, every error is at line 1. The parser knows the line and the tree builder knows which elements are open, so the information exists at the moment of failure and is simply dropped.

The stack of open elements is the natural source for a path. A start tag pushes, and an end tag pops the element and attaches it to its parent. At any failure, the stack therefore lists the ancestors of the current position, outermost first. Completed siblings already sit in the parent's children, so I can also count how many earlier elements share the name of the open one. No extra bookkeeping is needed while parsing succeeds.

I put this in two small helpers in an unnamed namespace. positionAmongNamesakes starts at 1 and adds one for each finished element child with the same name. openElementPath joins the names with slashes and appends that position in brackets to every level except the document element, which has no siblings. I always print the position, even when it is 1, because a bare name would leave the reader wondering whether it is the first or just unnumbered.

A second lambda, failHere, adds the line and the path and then calls fail. I keep fail separate instead of folding the position into it, because "no document element" has no meaningful spot to point at: it concerns something absent from the whole document. That one message keeps its exact text, while the four refusals and the reader error all use failHere and so get one common format.

The format extends the one already used for reader errors. The reason comes first, then " at line " and the number, then " in " and the path if there is one. Any check that looks for the existing phrase inside the message keeps working. A test that compares a whole refusal text for equality would need updating, and that still has to be checked, although the longer text is exactly what is wanted here.

I considered adding the column number instead of a path. It would be less code, and it would help with documents on one line, but a column in the tens of thousands is hard to use without an editor. The path also says which group or register is meant. I also considered quoting the text of a name child in the path. That would bring register-map knowledge into a generic XML tree, whose lookups work for any element name, so I leave it out.

The path needs a limit. The depth refusal happens only when kMaxXmlDepth elements are already open, so its full path would always have 32 levels. I keep the six innermost levels and put ".../" in front when outer ones are left out, because the inner levels locate the fault most closely. Names come from the document too and can be arbitrarily long, so I show at most 40 characters of each and mark a shortened one with "...". The sibling count still compares the full names.

Take a document with <device> on line 1, <peripherals> on line 2, <peripheral/> on line 3, <peripheral> on line 4 and <name>A</nam> on line 5. The present code gives the reader's mismatch text followed by " at line 5". With the change, the same text continues with " in device/peripherals[1]/peripheral[2]/name[1]". The finished peripheral is already among the children of peripherals, which is why the open one is number 2.

As a second example, take 33 nested a elements on one line. Today the result is just "elements nested too deeply". Afterwards it is "elements nested too deeply at line 1 in .../a[1]/a[1]/a[1]/a[1]/a[1]/a[1]". The 33rd element has not been pushed when the check runs, so the path ends at its would-be parent. I state that in a comment, since someone could otherwise expect the refused element to be the last name.

There are positions with no open element. A DTD comes before the document element, so an entity declaration there gives only a line, for example "entity declarations are not accepted at line 1". The same holds for a reader error after the document element has closed. The line is where the reader stands once it has read the token, so for a token that spans several lines it is probably the last of them. That is close enough to find the place.

The cost falls only on failure. The path is built once, and it scans the children of at most six open parents, whose total size is bounded by the token cap. A successful read does the same work as before. The register-map reader calls readXmlTree with the text and walks the returned root, and the tree it gets does not change. The root is still reset on each failure, because failHere ends in fail.

Tests should pin down the mismatch example with its second peripheral, including the exact path after the line number. They should also cover 33 nested elements for the shortened path, a path of exactly six levels that has no leading ".../", and names of 40 and 41 characters. An entity declaration should give a line and no " in " part. Comments and text between siblings should not affect the numbering, since only finished elements with the same name are counted.

@@ -3,7 +3,9 @@
  * node's direct children. readXmlTree keeps a stack of open elements. A start tag pushes, text and
  * comments attach to the top, and an end tag pops the element and attaches it to its parent, or
  * makes it the root once the stack is empty. Any refusal or reader error clears the root and
- * records the reason in error.
+ * records the reason in error. Where the failure has a place in the document, the reason is
+ * followed by the line and, inside the document element, by the path of the open elements, as in
+ * "unknown entity at line 12 in device/peripherals[1]/peripheral[3]".
  */
 #include "gui/backend/device/xml_node.h"
 
@@ -54,6 +56,45 @@
     return all;
 }
 
+namespace {
+
+// Limits for the path in an error message: how many levels it shows, counted from the innermost,
+// and how many characters of each name.
+constexpr qsizetype kMaxPathLevels = 6;
+constexpr qsizetype kMaxPathNameLength = 40;
+
+// The position, from 1, of an open element among the children of its parent with the same name.
+// An open element is not in parent.children yet, but its finished siblings are.
+qsizetype positionAmongNamesakes(const XmlNode& parent, const QString& name) {
+    qsizetype position = 1;
+    for (const XmlNode& child : parent.children) {
+        if (child.isElement() && child.name == name) ++position;
+    }
+    return position;
+}
+
+// The path from the document element to the innermost open element. Outer levels beyond the limit
+// and the ends of long names give way to "...". The document element has no siblings and so
+// carries no position.
+QString openElementPath(const QList<XmlNode>& stack) {
+    const qsizetype first = stack.size() > kMaxPathLevels ? stack.size() - kMaxPathLevels : 0;
+    QString path;
+    if (first > 0) path += QStringLiteral(".../");
+    for (qsizetype level = first; level < stack.size(); ++level) {
+        const QString& name = stack.at(level).name;
+        if (level > first) path += QStringLiteral("/");
+        path += name.left(kMaxPathNameLength);
+        if (name.size() > kMaxPathNameLength) path += QStringLiteral("...");
+        if (level > 0) {
+            const qsizetype position = positionAmongNamesakes(stack.at(level - 1), name);
+            path += QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 XmlReadResult readXmlTree(const QString& text) {
     XmlReadResult result;
     QXmlStreamReader reader(text);
@@ -68,23 +109,33 @@
         result.error = why;
         return result;
     };
+    // For failures with a place in the document. The line is the one the reader has reached; there
+    // is no path before the document element opens or after it closes.
+    auto failHere = [&fail, &reader, &stack](const QString& why) {
+        QString where = QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+        if (!stack.isEmpty()) where += QStringLiteral(" in ") + openElementPath(stack);
+        return fail(why + where);
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // The counter rises for every token, including document start and end tags, so the cap
         // limits tokens read, not only nodes kept.
-        if (++nodes > kMaxXmlNodes) return fail(QStringLiteral("too many nodes"));
+        if (++nodes > kMaxXmlNodes) return failHere(QStringLiteral("too many nodes"));
         switch (token) {
             case QXmlStreamReader::DTD:
                 // A DTD with no entity declarations passes and adds nothing to the tree.
                 if (!reader.entityDeclarations().isEmpty()) {
-                    return fail(QStringLiteral("entity declarations are not accepted"));
+                    return failHere(QStringLiteral("entity declarations are not accepted"));
                 }
                 break;
-            case QXmlStreamReader::EntityReference: return fail(QStringLiteral("unknown entity"));
+            case QXmlStreamReader::EntityReference: return failHere(QStringLiteral("unknown entity"));
             case QXmlStreamReader::StartElement: {
                 // The stack size before the push is the number of open ancestors, so opening a
                 // 33rd nested level fails.
-                if (stack.size() >= kMaxXmlDepth) return fail(QStringLiteral("elements nested too deeply"));
+                // The refused element is not on the stack, so the path ends at its parent.
+                if (stack.size() >= kMaxXmlDepth) {
+                    return failHere(QStringLiteral("elements nested too deeply"));
+                }
                 XmlNode element;
                 element.name = reader.name().toString();
                 stack.append(std::move(element));
@@ -114,9 +165,7 @@
     }
     // A reader error, including one found after the document element closed, still discards the
     // whole tree.
-    if (reader.hasError()) {
-        return fail(reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber()));
-    }
+    if (reader.hasError()) return failHere(reader.errorString());
     if (!root) return fail(QStringLiteral("no document element"));
     result.root = std::move(root);
     return result;
